pgm_objlist_copy_n can leave a truncated path in the target list. When the heap gives no node partway through the copy, the entries placed so far stay in the target and the rest are silently missing, so a later reader takes a shortened path for the real one. A copy should give the target either every entry of the source, in the same order, or no entries, and a copy that fails this way should not keep heap memory it took on the way. Successful copies, adding entries and setting up the lists should behave as they do today.

pgm_objlist_copy_n empties the target and then walks the source from head to current, calling pgm_objlist_add_to for each entry. That function returns null when the heap gives no node, but the copy loop discards the result and goes on to the next entry. The function returns void, so its caller learns nothing either. Whatever was placed before the failure stays in the target as if it were the full list.

The loss falls on the worst end. The copy runs from the oldest entry to the newest, and the newest entries are the ones that need nodes beyond the existing chain. Reading starts at the newest entry, so after a failed copy the first thing a reader gets is an entry from the middle of the source, presented as its newest.

Take a source with twelve entries A to L, a target whose chain has ten nodes, and a heap that gives no more. Today A to J go into the ten nodes, the calls for K and L return null unnoticed, and current rests on J. The target is not empty, and a reader starts with J although the source starts with L.

A gap is possible as well. The heap can be shared by tasks, so another task may release memory between the attempt for K and the attempt for L. The loop does not stop at the failure, so the target would then hold A to J followed by L. That sequence never existed in the source, and nothing in the list marks it as damaged.

The smallest remedy is to test the result inside the loop and reset the target's current on failure. This would stop the wrong path, but nodes obtained before the failure would stay in the target's chain as spares. Holding on to memory for a copy that did not happen is a poor choice just when the heap has run out. I prefer to settle whether the nodes exist before any entry is written.

The file already has something close to that in pgm_objlist_prepare, which makes nodes in advance. It does so by adding entries of kind 0 and then forgetting them through current, so it suits only a list that is being set up. I replace it with pgm_objlist_reserve, which lengthens a chain to a requested number of nodes and leaves current and the entries alone. Setting up the lists and copying can then share one routine.

pgm_objlist_reserve first walks the existing chain, counting nodes and remembering the last one, and stops early once the count is enough. If the chain is too short, the walk has reached its true end, so new nodes can be linked there. If the chain is long enough, no node is made and the heap is not touched. A request for zero nodes succeeds at once, which covers an empty source without a special case.

When the heap refuses partway, everything behind the remembered old end goes back. That is the same work as releasing a whole list, except that it starts further along the chain. So I move the freeing loop into pgm_objlist_cut, which takes the last node to keep, with null meaning that none is kept. pgm_objlist_release becomes a cut at null followed by a reset of current, and it still frees from the head forward.

Linking a new node now has two users, so it deserves its own function. pgm_objlist_append sets the back link and stores the node either in head or in the forward link of the tail. With it, pgm_objlist_add_to loses its three separate cases. The next node is the head when current is null and the node after current otherwise, and one is appended if nothing is there. A list without nodes has a null head and a null current, so it takes the same route and gets its head.

In the copy itself I count the source entries from current along the back links, because the nodes after current are spares and must not be counted. After a successful reservation, each call of pgm_objlist_add_to finds its node in the chain and cannot reach the heap, so ignoring its result there becomes safe. The order from oldest to newest stays, and names are still not carried over.

With the same twelve entries and the full heap, the new code counts twelve, finds ten nodes, fails on the eleventh and returns with the target empty. If the heap has room for exactly one node, the present code ends with A to K and keeps the eleventh node. The new code makes that node, fails on the twelfth, frees the eleventh and leaves the chain at ten nodes again.

An empty target is the only failure signal available while the function returns void, and it is a usable one. pgm.cpp already asks pgm_objlist_any_n before it relies on a numbered list. I considered leaving the target's previous entries in place instead, but a stale path would be as misleading as a shortened one. The guard for copying a list onto itself still comes first, so such a call changes nothing.

For pgm_objlists_init the visible outcome does not change. Each list starts without nodes, so reserving makes the requested number one after another, as the fake entries did, and current is already null in the zeroed block. If the heap runs out, the failing list returns its own nodes first and pgm_objlists_free then releases the rest. The result is still PGM_TELL_MEMFULL, and a list with a null head is still passed over.

A test should copy a source longer than the target's chain with an ample heap and read back every entry in source order. It should then repeat the copy on a nearly exhausted heap and check that the target is empty, the source is intact and the free byte count equals the one before the call. One more case is worth pinning: after such a failure, adding to the target must still work from its existing nodes.

@@ -2,7 +2,8 @@
  * Records the semaphores a task holds and runs its object lists as reusable chains of nodes. In a
  * list, head starts the chain and current marks the newest entry; nodes behind current are spares.
  * Clearing a list resets current and keeps the nodes, adding takes a spare before it allocates,
- * and reading runs from the newest entry back to the head. pgm_objlists_init must come first,
+ * and reading runs from the newest entry back to the head. Copying makes the missing nodes before
+ * it fills any, so the target gets every entry or none. pgm_objlists_init must come first,
  * because the list functions, pgm_objlists_free apart, reach through task->objLists without a null
  * test.
  */
@@ -25,6 +26,21 @@
     if (block == nullptr)
         return nullptr;
     return static_cast<PGM_OBJNODE*>(memset(block, 0, sizeof(PGM_OBJNODE)));
+}
+
+// Links a new node behind tail, the last node of the chain; a null tail makes it the head of a list
+// without nodes. The node is a spare until it is filled.
+PGM_OBJNODE* pgm_objlist_append(PGM_TASK* task, PGM_OBJLIST* list, PGM_OBJNODE* tail)
+{
+    PGM_OBJNODE* node = pgm_objnode_new(task);
+    if (node == nullptr)
+        return nullptr;
+    node->back = tail;
+    if (tail == nullptr)
+        list->head = node;
+    else
+        tail->forward = node;
+    return node;
 }
 
 PGM_OBJNODE* pgm_objnode_fill(PGM_OBJLIST* list, PGM_OBJNODE* node, int kind, void* object, const char* name)
@@ -40,28 +56,16 @@
     return node;
 }
 
-// A list without nodes gets its head, a cleared list starts over at the head, and a list in use
-// takes the node after current or appends a new one. Null comes back when the heap gives no node,
-// and the entries already there stay.
+// The entry goes into the node after current, or into the head when the list is empty; a node is
+// appended where the chain has none. Null comes back when the heap gives no node, and the entries
+// already there stay.
 PGM_OBJNODE* pgm_objlist_add_to(PGM_TASK* task, PGM_OBJLIST* list, int kind, void* object, const char* name)
 {
-    if (list->head == nullptr) {
-        PGM_OBJNODE* node = pgm_objnode_new(task);
-        if (node == nullptr)
-            return nullptr;
-        list->head = node;
-        return pgm_objnode_fill(list, node, kind, object, name);
-    }
-    if (list->current == nullptr)
-        return pgm_objnode_fill(list, list->head, kind, object, name);
-    PGM_OBJNODE* node = list->current->forward;
-    if (node == nullptr) {
-        node = pgm_objnode_new(task);
-        if (node == nullptr)
-            return nullptr;
-        node->back = list->current;
-        list->current->forward = node;
-    }
+    PGM_OBJNODE* node = list->current == nullptr ? list->head : list->current->forward;
+    if (node == nullptr)
+        node = pgm_objlist_append(task, list, list->current);
+    if (node == nullptr)
+        return nullptr;
     return pgm_objnode_fill(list, node, kind, object, name);
 }
 
@@ -78,27 +82,45 @@
     return node;
 }
 
-// Makes nodes in advance and then forgets them as entries, so the list is empty with its chain ready.
-bool pgm_objlist_prepare(PGM_TASK* task, PGM_OBJLIST* list, int nodes)
-{
-    for (int i = 0; i < nodes; ++i) {
-        if (pgm_objlist_add_to(task, list, 0, nullptr, nullptr) == nullptr)
-            return false;
-    }
-    // The nodes stay linked from head; without this reset they would count as entries of kind 0.
-    list->current = nullptr;
-    return true;
-}
-
-void pgm_objlist_release(PGM_TASK* task, PGM_OBJLIST* list)
-{
-    PGM_OBJNODE* node = list->head;
+// Frees the nodes behind last, or the whole chain when last is null. Current must not be among them,
+// unless the caller resets it.
+void pgm_objlist_cut(PGM_TASK* task, PGM_OBJLIST* list, PGM_OBJNODE* last)
+{
+    PGM_OBJNODE*& link = last == nullptr ? list->head : last->forward;
+    PGM_OBJNODE* node = link;
+    link = nullptr;
     while (node != nullptr) {
         PGM_OBJNODE* next = node->forward;
         pgm_heap_free(task, node, sizeof(PGM_OBJNODE));
         node = next;
     }
-    list->head = list->current = nullptr;
+}
+
+// Lengthens the chain to at least the given number of nodes; the new ones are spares, and the
+// entries stay as they are. When the heap runs out, the nodes made by this call go back to it.
+bool pgm_objlist_reserve(PGM_TASK* task, PGM_OBJLIST* list, int nodes)
+{
+    PGM_OBJNODE* tail = nullptr;
+    int count = 0;
+    for (PGM_OBJNODE* node = list->head; node != nullptr && count < nodes; node = node->forward) {
+        tail = node;
+        ++count;
+    }
+    PGM_OBJNODE* const oldTail = tail;
+    for (; count < nodes; ++count) {
+        tail = pgm_objlist_append(task, list, tail);
+        if (tail == nullptr) {
+            pgm_objlist_cut(task, list, oldTail);
+            return false;
+        }
+    }
+    return true;
+}
+
+void pgm_objlist_release(PGM_TASK* task, PGM_OBJLIST* list)
+{
+    pgm_objlist_cut(task, list, nullptr);
+    list->current = nullptr;
 }
 
 PGM_OBJLIST* pgm_numbered_list(PGM_TASK* task, int number)
@@ -144,12 +166,12 @@
     if (block == nullptr)
         return PGM_TELL_MEMFULL;
     task->objLists = static_cast<PGM_OBJLISTS*>(memset(block, 0, sizeof(PGM_OBJLISTS)));
-    bool made = pgm_objlist_prepare(task, &task->objLists->main, PGM_OBJLIST_MAIN_NODES);
+    bool made = pgm_objlist_reserve(task, &task->objLists->main, PGM_OBJLIST_MAIN_NODES);
     for (PGM_OBJLIST& list : task->objLists->numbered)
-        made = made && pgm_objlist_prepare(task, &list, PGM_OBJLIST_NUMBERED_NODES);
+        made = made && pgm_objlist_reserve(task, &list, PGM_OBJLIST_NUMBERED_NODES);
     // The first named list alone gets nodes ahead of time; the other seven grow as entries are
     // added.
-    made = made && pgm_objlist_prepare(task, &task->objLists->named[0], PGM_NAMLIST_FIRST_NODES);
+    made = made && pgm_objlist_reserve(task, &task->objLists->named[0], PGM_NAMLIST_FIRST_NODES);
     if (made)
         return OK;
     // Releases a partly built set as a whole; a list that got no nodes has a null head and is
@@ -219,15 +241,18 @@
     if (source == target)
         return;
     target->current = nullptr;
-    if (source->current == nullptr)
+    // Counted back from current, because the nodes after it are spares.
+    int entries = 0;
+    for (const PGM_OBJNODE* node = source->current; node != nullptr; node = node->back)
+        ++entries;
+    // Without room for every entry the target stays empty: a path cut short would pass for a whole one.
+    if (!pgm_objlist_reserve(task, target, entries))
         return;
-    // Goes from the oldest entry to the newest, so the target reads back in the same order, and
-    // stops at current because the nodes after it are spares. Names are not carried over.
-    for (PGM_OBJNODE* node = source->head; node != nullptr; node = node->forward) {
+    // Goes from the oldest entry to the newest, so the target reads back in the same order. The
+    // nodes are there, so no add can fail. Names are not carried over.
+    const PGM_OBJNODE* node = source->head;
+    for (int i = 0; i < entries; ++i, node = node->forward)
         pgm_objlist_add_to(task, target, node->kind, node->object, nullptr);
-        if (node == source->current)
-            break;
-    }
 }
 
 void pgm_namlist_clear(PGM_TASK* task, int number)
